The orbital table tests should only compare tables of runs that make sense. Today, when a fixture cannot be read, the test still compares the table of the run that comes back. That run is empty, so the real reason is followed by a misleading text difference. The hand-made run is also contradictory: it has 2 atomic orbitals on 0 atoms but a set of 100, and the expected text confirms the mismatch. A fixture that fails to read or is inconsistent should give its reason and no table comparison, the remaining fixtures should still be checked, and the hand-made run should be consistent.

ReadFixture wraps ReadMopacText in EXPECT_TRUE and returns the run whatever the result. Its comment justifies this by saying that the partly filled run is returned, so that the table comparison shows what differs. That does not match the reader's contract: ReadMopacText fills the run on success and leaves it untouched on failure. After a failed read the returned MopacRun is therefore the default one, with no atoms, no atomic orbitals and no sets.

Take a fixture whose file is missing. Under the present lines, ReadMopacText returns false, EXPECT_TRUE records the text in why, and ReadFixture returns the empty run. The loop then passes that run to OrbitalTable and compares the result with c.Expected. The second failure says nothing about the table code, because there was nothing to tabulate. It only puts a long text difference after the one message that matters.

The second test has a related fault in the run that it builds by hand. It resizes run.Orbitals to 2 but sets set.AtomicOrbitals to 100 and assigns 4 * 100 coefficients. Its comment even explains that the header counts one number and the coverage line another. In a MopacRun, a set's coefficients are indexed by the run's atomic orbitals, so the two numbers describe the same basis and must be equal.

The expected text fixes that contradiction in place. It starts with "PM3, 0 atoms, 2 atomic orbitals" and ends with "of 100". There are no atoms either, although each AtomicOrbital has an Atom index that defaults to 0, which points past the end of an empty Atoms vector. A maintainer who later made OrbitalTable stricter about its input would probably break this test for a reason unrelated to occupancies.

Both faults have the same cause: nothing checks that a run is coherent before its table is compared. I want that check in one place, so I add a helper, RunIsCoherent, that returns a testing::AssertionResult. It requires at least one set, every atomic orbital on an existing atom, and every set as wide as run.Orbitals. It also requires Columns() times AtomicOrbitals coefficients, and Energies, Occupancies and Symmetry each either empty or with one entry per column. These are the rules of the record itself, so I am not inventing a new requirement for the fixtures.

ReadFixture then takes the run by reference and returns an AssertionResult as well. If ReadMopacText fails, the result carries why. If it succeeds, the result is whatever RunIsCoherent finds. The loop needs one test of the result, and a failure always has a message that states its cause.

I considered turning the EXPECT_TRUE in ReadFixture into an ASSERT_TRUE. That does not work directly, because a fatal assertion needs a function that returns void, and it would only leave the helper, not the loop. Asserting in the loop would stop the whole test at the first bad fixture and hide the state of the others. ADD_FAILURE followed by continue keeps the present behaviour of going through every case, while skipping the comparison that has no meaning. SCOPED_TRACE already names the fixture, so the message does not repeat the name.

For the missing file, the new lines give one failure with the text from why, under the trace for that fixture, and the loop moves on to the next case. The test still fails, so skipping the comparison hides nothing. For a fixture that reads correctly, the comparison is the same as before: OrbitalTable with c.HomoAlpha and c.HomoBeta against c.Expected.

For the hand-made run I keep the width of 100, because the highest orbital in the set is number 100 and the coverage line says "of 100". Lowering AtomicOrbitals to 2 would make the sizes equal but leave orbital 100 in a basis of 2, which is worse. So run.Orbitals grows to 100. I use 25 atoms with four orbitals each, setting Atom to i / 4, so the last index, 99, gives atom 24, which is within the 25 atoms. The set then takes its width from run.Orbitals.size() and its coefficient count from set.Columns(), which gives the same 400 zeros as today without repeating the numbers.

The old run would fail the new check at once: atomic orbital 0 is on atom 0 while Atoms has size 0. Even with atoms added, the set width of 100 against 2 orbitals would be rejected. In the new run the widths are 100 and 100, there are 4 energies for 4 columns, and Occupancies and Symmetry stay empty, which the rules allow. That emptiness matters, because the test is about a run that states no occupancies. An ASSERT_TRUE is right here, since both later comparisons depend on this single run.

Only the first line of the two expected tables has to change, from "0 atoms, 2 atomic orbitals" to "25 atoms, 100 atomic orbitals". The rows depend on the set's numbers and energies and on the HOMO, which I leave alone, and the coverage line already refers to 100. The occupancies of 2 and 0 with HOMO 10, and the empty column with HOMO 0, are still pinned exactly as they are now.

The comments need to follow. The one on ReadFixture is wrong about the partly filled run and has to state that a failed read leaves the run empty. The one in the second test should describe a basis of 100 orbitals instead of excusing two different counts. Since the helpers use std::size_t and std::string directly, I also include the standard headers for them rather than relying on what other headers bring in.

@@ -4,17 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "mopac/text_reader.h"
 
 namespace {
 
-// Reads a text listing with default options. A failed read is recorded without stopping, and the
-// partly filled run is returned, so the table comparison then shows what differs.
-MopacRun ReadFixture(const std::string& name) {
-  MopacRun run;
+// Whether the run keeps the rules of its own record: every atomic orbital on an atom of the run,
+// every set as wide as the run's basis, every list of a set empty or with one entry per column.
+// The table of a run that breaks them contradicts itself and is not worth comparing.
+testing::AssertionResult RunIsCoherent(const MopacRun& run) {
+  if (run.Sets.empty()) return testing::AssertionFailure() << "the run has no set of orbitals";
+  for (std::size_t i = 0; i < run.Orbitals.size(); ++i) {
+    if (run.Orbitals[i].Atom >= run.Atoms.size())
+      return testing::AssertionFailure() << "atomic orbital " << i << " is on atom " << run.Orbitals[i].Atom
+                                         << ", but the run has " << run.Atoms.size() << " atoms";
+  }
+  for (const OrbitalSet& set : run.Sets) {
+    const std::size_t columns = set.Columns();
+    if (set.AtomicOrbitals != run.Orbitals.size())
+      return testing::AssertionFailure() << "a set has " << set.AtomicOrbitals << " atomic orbitals, the run "
+                                         << run.Orbitals.size();
+    if (set.Coefficients.size() != columns * set.AtomicOrbitals)
+      return testing::AssertionFailure() << set.Coefficients.size() << " coefficients for " << columns
+                                         << " orbitals of " << set.AtomicOrbitals;
+    for (const std::size_t size : {set.Energies.size(), set.Occupancies.size(), set.Symmetry.size()}) {
+      if (size != 0 && size != columns)
+        return testing::AssertionFailure() << "a list of " << size << " entries for " << columns << " orbitals";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a text listing with default options into run. A failed read leaves the run empty, so the
+// caller must look at the result before it compares a table; the result's message says what is wrong.
+testing::AssertionResult ReadFixture(const std::string& name, MopacRun& run) {
   std::string why;
-  EXPECT_TRUE(ReadMopacText(std::string(TEST_DATA_DIR) + "/text/" + name, run, TextReadOptions(), &why)) << why;
-  return run;
+  if (!ReadMopacText(std::string(TEST_DATA_DIR) + "/text/" + name, run, TextReadOptions(), &why))
+    return testing::AssertionFailure() << why;
+  return RunIsCoherent(run);
 }
 
 TEST(OrbitalTableTest, ListsEveryKindOfRun) {
@@ -78,28 +107,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fixture);
-    EXPECT_EQ(OrbitalTable(ReadFixture(c.Fixture), c.HomoAlpha, c.HomoBeta), c.Expected);
+    MopacRun run;
+    const testing::AssertionResult read = ReadFixture(c.Fixture, run);
+    if (!read) {
+      // No table to compare; the other fixtures still get their turn.
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    EXPECT_EQ(OrbitalTable(run, c.HomoAlpha, c.HomoBeta), c.Expected);
   }
 }
 
 // A run that states no occupancies takes them from the HOMO; without one
 // the column stays empty and nothing is marked.
 TEST(OrbitalTableTest, OccupanciesFollowTheHomoWhereTheRunStatesNone) {
-  // The header counts run.Orbitals (2), while "of 100" in the coverage line comes from
-  // set.AtomicOrbitals. The coefficients are 4 columns of 100 zeros, so the set's sizes agree.
+  // A basis of 100 atomic orbitals, four on each of 25 atoms, of which the set holds 4 molecular
+  // orbitals. The first line and "of 100" in the coverage line count the same basis.
   MopacRun run;
   run.Method = "PM3";
-  run.Orbitals.resize(2);
+  run.Atoms.resize(25);
+  run.Orbitals.resize(100);
+  for (std::size_t i = 0; i < run.Orbitals.size(); ++i) run.Orbitals[i].Atom = i / 4;
   OrbitalSet set;
   set.Numbers = {9, 10, 12, 100};
   set.Energies = {-12.5, -10.25, 1.5, 9.125};
-  set.AtomicOrbitals = 100;
-  set.Coefficients.assign(4 * 100, 0.0);
+  set.AtomicOrbitals = run.Orbitals.size();
+  set.Coefficients.assign(set.Columns() * set.AtomicOrbitals, 0.0);
   run.Sets.push_back(set);
+  ASSERT_TRUE(RunIsCoherent(run));
   // With HOMO 10, orbitals 9 and 10 get occupancy 2 and orbitals 12 and 100 get 0. No LUMO is
   // marked, because orbital 11 is not in the set.
   EXPECT_EQ(OrbitalTable(run, 10, 0),
-            "PM3, 0 atoms, 2 atomic orbitals\n"
+            "PM3, 25 atoms, 100 atomic orbitals\n"
             "No.  Spin    Energy/eV  Occupancy\n"
             "  9  both      -12.500          2\n"
             " 10  both      -10.250          2  HOMO\n"
@@ -107,7 +146,7 @@
             "100  both        9.125          0\n"
             "Coefficients held for orbitals 9 to 10, 12, 100 of 100.\n");
   EXPECT_EQ(OrbitalTable(run, 0, 0),
-            "PM3, 0 atoms, 2 atomic orbitals\n"
+            "PM3, 25 atoms, 100 atomic orbitals\n"
             "No.  Spin    Energy/eV  Occupancy\n"
             "  9  both      -12.500\n"
             " 10  both      -10.250\n"
